In the directory list, a symbolic link to a directory looks exactly like an ordinary directory, both among the subdirectories and in the chain of ancestors. In a program that destroys data this matters: someone who opens such a row is about to pick files that live somewhere else, and nothing says so. Linked directories should have the style's link icon, and their tooltip should read "Link to" and the directory they finally lead to, with the same text available to screen readers. Row names, and the path that a row opens, must stay as they are.

The rows below the current directory come from a loop that calls file::inspect with Follow::Yes and skips whatever is not a directory. Follow::Yes describes the target of a link, so a link to a directory passes the test just as a real directory does, which is intended. The cost is that the entry no longer tells whether the name itself is a link. The row then gets its path under kPathRole and the closed icon, whichever of the two it is.

The ancestor chain has the same gap for a different reason. It builds soFar from the parts of the path and gives each row the open icon, and it never asks the file system about those parts. Once someone has opened a linked directory, the link therefore sits in the chain looking like any other ancestor. That is the moment when the information matters most, because the files now on offer lie under the target.

Take /home/ann with a link docs that leads to /srv/docs. Today the row is called docs, keeps /home/ann/docs as its path and has the closed icon. When that directory is open, the chain row docs has the open icon and the same path. With the new behaviour both rows keep their name and path, but they have the link icon and the tooltip "Link to /srv/docs". An ordinary subdirectory such as /home/ann/work keeps the closed icon and gets no tooltip.

To detect a link I need a second call to file::inspect with its default, Follow::No, which describes the entry itself and fills isSymLink. The existing call with Follow::Yes has to stay, because it is the one that decides whether the name leads to a directory at all. The price is one more lookup per row, and resolving the target happens only for rows that really are links. That seems acceptable for a list that already inspects each name.

Both places need the same treatment, so I put it in one helper in the anonymous namespace. It stores the path, sets the plain icon and then adds the link marking where it applies. The chain passes the open icon as the plain one and the subdirectory loop passes the closed one. Since the helper needs only the item, the path and the icons, it can be a free function and DirList needs no new member.

For the target I show the fully resolved directory and not the text stored in the link. A link may be relative, or may point to another link, and then the stored text does not say where the files are. If docs leads to ../shared and /home/shared is itself a link to /srv/shared, the useful answer is /srv/shared. std::filesystem::canonical gives exactly that, and its error_code overload reports a failure without throwing a filesystem error. The nested namespace in the file layer's header already requires C++17, so the library is available.

Names need care here, because a path in this program can hold bytes that are not valid UTF-8, kept as lone surrogates. Qt's own link functions would encode such a path by their own rules and could miss the file. I therefore go through file::encodeName on the way in and file::decodeName on the way out, so that canonical receives the same bytes as the file layer. For display the target passes through displayName, as the row names do, which keeps the text on one line.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text, and a directory name may contain something like <b>. A target called /srv/<b>old could then lose part of its name, which is bad for a text whose only purpose is to say where the files are. I escape the text and wrap it in a paragraph with white-space:pre, so that Qt always treats it as rich text, shows the name literally and does not wrap a long path. The accessible description gets the unescaped text, since nothing interprets markup there.

Two things can go wrong, and neither should cost the user a row. If the target cannot be resolved, perhaps because it vanished between the two lookups, the row still has the link icon but gets no tooltip, as a guess would be worse than silence. If the style has no link icon, the plain icon remains and the tooltip still tells the difference. I use the same link icon in the chain and among the subdirectories; a linked ancestor thus loses its open look, but its place in the chain already shows that it is open.

I considered putting a marker such as an arrow into the row's text. It would be visible without hovering, but it changes the name on screen, and a Linux name may itself contain an arrow. I also decided against making a link row open its resolved target, because ".." would then lead to a different parent than the directory that holds the link. The stored path therefore stays the one through the link.

A test should create a directory holding a real subdirectory, a link to a directory and a link to that link. It should check that the ordinary row has no tooltip, that both link rows describe the same final directory under Qt::AccessibleDescriptionRole, and that the texts of the rows are unchanged. After setPath on one of the links, its chain row should carry the same description, while path() still returns the path through the link. A target with <b> in its name is worth a case for the tooltip. Icons depend on the style, so I would not compare them pixel by pixel.

@@ -3,7 +3,8 @@
  * as children of the last one. Each row keeps its full path under kPathRole, so activating a row
  * is just setPath of that path. setPath checks the target; only if it can be listed does it store
  * the path, rebuild the rows through fill() and send pathChanged. A failure comes back as an
- * errno, or as openFailed when it started from the list.
+ * errno, or as openFailed when it started from the list. A row that is a symbolic link has the
+ * link icon and a tooltip with the directory it leads to; its path stays the one through the link.
  */
 #include "wipe/DirList.h"
 
@@ -16,11 +17,54 @@
 #include <QStyle>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tswipe {
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The directory the link at `path` finally leads to, with all links on the way resolved; empty
+// if that fails. The path travels as bytes, so names that are no UTF-8 work too.
+QString linkTarget(const QString& path)
+{
+    const std::string bytes = file::encodeName(path).toStdString();
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(bytes, failure);
+    if (failure)
+        return QString();
+    return file::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// Qt guesses whether a tooltip is rich text, and a name may look like markup. Escaped text in a
+// paragraph of its own is always shown literally, and on one line.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives `item` the path it opens and its icon: `plain` for a directory, `link` for a symbolic
+// link to one. A link also tells where it leads, in its tooltip and to screen readers.
+void setUpRow(QTreeWidgetItem* item, const QString& path, const QIcon& plain, const QIcon& link)
+{
+    item->setData(0, kPathRole, path);
+    item->setIcon(0, plain);
+
+    // The entry itself, not its target: only this tells a link from a directory.
+    file::Entry entry;
+    if (!file::inspect(path, &entry, nullptr, file::Follow::No) || !entry.isSymLink)
+        return;
+    if (!link.isNull())
+        item->setIcon(0, link);
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return;
+    const QString text = QStringLiteral("Link to ") + displayName(target);
+    item->setToolTip(0, literalToolTip(text));
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
 }
 
 DirList::DirList(QWidget* parent)
@@ -68,6 +112,7 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon link = style()->standardIcon(QStyle::SP_DirLinkIcon);
 
     // The chain "/", "/home", "/home/ann" down to the current directory.
     QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -78,8 +123,7 @@
     for (const QString& part : parts) {
         soFar += QLatin1Char('/') + part;
         auto* child = new QTreeWidgetItem(item, QStringList(displayName(part)));
-        child->setData(0, kPathRole, soFar);
-        child->setIcon(0, open);
+        setUpRow(child, soFar, open, link);
         item = child;
     }
     QTreeWidgetItem* current = item;
@@ -94,8 +138,7 @@
         if (!file::inspect(path, &entry, nullptr, file::Follow::Yes) || !entry.isDirectory)
             continue;
         auto* child = new QTreeWidgetItem(current, QStringList(displayName(name)));
-        child->setData(0, kPathRole, path);
-        child->setIcon(0, closed);
+        setUpRow(child, path, closed, link);
     }
     expandAll();
     setCurrentItem(current);
